When a raised event is refused, RosterChangeLogTest does not stop where it should. The fatal check ends only the helper or lambda it stands in, so the test goes on to compare the log's answers for an event that never arrived, and the refusal itself does not say which table case it belongs to. A refused event should be reported under its case's name, without follow-on mismatches, while the other cases still run. The test of a mark taken before an unnamed change should also show that the leave was named until that change came.

The fault is in how the tests use fatal assertions. An `ASSERT_TRUE` that fails returns from the function it is written in and from nothing else. In `roster` that function is the helper, and in the table of cases it is the lambda stored in `happen`. The test body is one level up and never learns that the event was refused, so it runs its own expectations as if the event had arrived. The comment above `roster` even describes this behaviour.

In the table, this costs clarity rather than correctness, because the failed assertion already fails the test. Suppose the event of "an audio status" is refused. The assertion in `roster` fails at a line that several cases share, and its message carries no case name. Then `namedSince(mark)` probably gives an empty list, since nothing has happened since the mark, and it is compared with a list holding `kLogSecond`. That second failure does carry the name, but it reads as if the log had lost a user, when in fact the log was never told.

The case "a video status" is worse to read. It expects an empty list, which is also what the log should answer when no event arrives. With a refused event both expectations hold, so the only trace is the assertion inside the lambda, again without the case's name.

The cause is that the result of raising the event is used up at the wrong level. `raiseRosterEvent`, `raiseUserEvent` and `raiseConfStatus` all answer a bool, and it is false when the in-meeting sink is absent. I therefore let that bool travel up: `roster` returns it, `happen` becomes a `std::function<bool()>`, and each lambda returns what its raise answered. I mark `roster` as `[[nodiscard]]`, so that a future test which drops the answer gets a compiler warning instead of quietly carrying on.

I considered keeping the assertions where they are and asking `HasFatalFailure()` after `c.happen()`. That flag covers the whole test and stays set, so after one refused event every later case would look refused as well. `ASSERT_NO_FATAL_FAILURE` around the call would avoid that, but it would end the loop at the first refusal and lose the remaining cases, which run today. A plain bool has neither problem and needs less machinery.

In the loop, a false answer from `c.happen()` now adds one failure with `c.name` and the words "the event was refused", and then continues with the next case. Continuing is safe because each case takes its own mark at the top of the loop, so a skipped case leaves nothing behind that the next one depends on. For the refused "an audio status", the output is one failure under that name instead of an unnamed assertion plus a mismatch. When the event is accepted, both expectations run exactly as before.

The co-host case is the odd one, because it posts a notification and `post` returns nothing. There is no refusal to pass on, so its lambda returns true after posting. If the log missed that notification, the comparison with `std::nullopt` would still catch it, so the constant answer hides nothing.

The test of the mark from before an unnamed change needs a different treatment. Its steps build on one another, so a refused leave makes the rest pointless, and there I wrap both `roster` calls in `ASSERT_TRUE` in the test body itself, where a fatal assertion really does end the test. The braces with commas are safe inside the macro, because they sit within the parentheses of the `roster` call.

The same test also has a gap in its logic. It expects `namedSince(before)` to be `std::nullopt` and explains this by the unnamed change that follows the leave of `kLogFirst`. Nothing checks the state in between, so a log that had already given up on that mark at the leave would satisfy the expectation just as well. I ask the log once before `changedUnnamed()` and expect exactly `kLogFirst`. The answer for `before` is then seen to go from that one name to `std::nullopt`, with only the unnamed change and the leave of `kLogSecond` between the two questions. The leave of `kLogSecond` is already expected to be named in the same way further down, so this demands nothing new of the log.

What the tests have to pin down stays the same: the events, their order and the expected answers in the table are untouched, and the only new expectation is the intermediate one. The comment above `roster` would become false, so it now says what the returned value means and why the helper does not assert. The comment on `happen` gains a sentence about its answer. I also break a few table entries over three lines, because the added `return` would push them further past the usual width.

@@ -56,46 +56,63 @@
     }
 
     static std::shared_ptr<RosterChangeLog> log() { return RosterChangeLog::ofRunningMeeting(); }
-    // The assertion ends only this helper when the event is refused; the calling test carries on
-    // to its own expectations.
-    void roster(uint32_t event, std::vector<QorRosterChange_s> changes) { ASSERT_TRUE(layer().raiseRosterEvent(event, changes)); }
+    // False when the event is refused. The caller has to check it: an assertion in here would end
+    // only this helper, and the calling test would carry on without its event.
+    [[nodiscard]] bool roster(uint32_t event, std::vector<QorRosterChange_s> changes)
+    {
+        return layer().raiseRosterEvent(event, changes);
+    }
 };
 
 TEST_F(RosterChangeLogTest, EachEventNamesItsUsersOrSaysThatUsersChangedUnnamed)
 {
     const struct {
         const char* name;
-        // Runs inside the loop, once the mark is taken, and not while the table is built.
-        std::function<void()> happen;
+        // Runs inside the loop, once the mark is taken, and not while the table is built. Answers
+        // false when the event was refused, so that the loop can tell which case it was.
+        std::function<bool()> happen;
         // An empty list means that no user the log tracks has changed; nullopt means the log can't
         // tell, so the caller has to walk all users. Names come back ascending and without
         // repeats: joining kLogSecond and then removing kLogFirst gives { kLogFirst, kLogSecond }.
         std::optional<std::vector<uint32_t>> named;
     } cases[] = {
-        { "a join and a leave", [this] { roster(kLogRosterChange, { { kLogSecond, kLogJoined }, { kLogFirst, kLogLeft } }); },
+        { "a join and a leave",
+          [this] { return roster(kLogRosterChange, { { kLogSecond, kLogJoined }, { kLogFirst, kLogLeft } }); },
           std::vector<uint32_t> { kLogFirst, kLogSecond } },
-        { "a join twice", [this] { roster(kLogRosterChange, { { kLogFirst, kLogJoined }, { kLogFirst, kLogJoined } }); },
+        { "a join twice",
+          [this] { return roster(kLogRosterChange, { { kLogFirst, kLogJoined }, { kLogFirst, kLogJoined } }); },
           std::vector<uint32_t> { kLogFirst } },
-        { "an update", [this] { roster(kLogRosterChange, { { kLogFirst, kLogUpdated } }); }, std::nullopt },
-        { "an audio status", [this] { roster(kLogAudioStatus, { { kLogSecond, 0 } }); },
+        { "an update", [this] { return roster(kLogRosterChange, { { kLogFirst, kLogUpdated } }); }, std::nullopt },
+        { "an audio status", [this] { return roster(kLogAudioStatus, { { kLogSecond, 0 } }); },
           std::vector<uint32_t> { kLogSecond } },
-        { "a raised hand", [this] { ASSERT_TRUE(layer().raiseUserEvent(35, kLogFirst)); },
+        { "a raised hand", [this] { return layer().raiseUserEvent(35, kLogFirst); },
           std::vector<uint32_t> { kLogFirst } },
-        { "a video status", [this] { ASSERT_TRUE(layer().raiseUserEvent(3, kLogFirst)); }, std::vector<uint32_t> {} },
-        { "a roster record of no known kind", [this] { roster(kLogRosterChange, { { kLogFirst, kLogUnknownChange } }); },
+        { "a video status", [this] { return layer().raiseUserEvent(3, kLogFirst); }, std::vector<uint32_t> {} },
+        { "a roster record of no known kind",
+          [this] { return roster(kLogRosterChange, { { kLogFirst, kLogUnknownChange } }); },
           std::nullopt },
-        { "many users updated", [this] { roster(kLogRosterChange, { { 0, kLogUpdated } }); }, std::nullopt },
-        { "a new host", [this] { ASSERT_TRUE(layer().raiseUserEvent(1, kLogFirst)); }, std::nullopt },
-        { "a user event of no known kind", [this] { ASSERT_TRUE(layer().raiseUserEvent(2, kLogFirst)); }, std::nullopt },
-        { "a meeting status", [this] { ASSERT_TRUE(layer().raiseConfStatus(3, 0)); }, std::nullopt },
-        { "a change of co-host", [] { base::NotificationCenter::defaultCenter()->post("Noti_CoHost_Changed"); },
+        { "many users updated", [this] { return roster(kLogRosterChange, { { 0, kLogUpdated } }); }, std::nullopt },
+        { "a new host", [this] { return layer().raiseUserEvent(1, kLogFirst); }, std::nullopt },
+        { "a user event of no known kind", [this] { return layer().raiseUserEvent(2, kLogFirst); }, std::nullopt },
+        { "a meeting status", [this] { return layer().raiseConfStatus(3, 0); }, std::nullopt },
+        { "a change of co-host",
+          [] {
+              // A post answers nothing, so there is no refusal to pass on.
+              base::NotificationCenter::defaultCenter()->post("Noti_CoHost_Changed");
+              return true;
+          },
           std::nullopt },
     };
     for (const auto& c : cases) {
         // All cases share one log, so each takes its own mark; a case that follows an unnamed
         // change can still expect names.
         const RosterChangeLog::Mark mark = log()->mark();
-        c.happen();
+        if (!c.happen()) {
+            // The expectations below say nothing about an event that never arrived; the later
+            // cases don't depend on this one and still run.
+            ADD_FAILURE() << c.name << ": the event was refused";
+            continue;
+        }
         EXPECT_EQ(log()->namedSince(mark), c.named) << c.name;
         // Even right after an unnamed change, a fresh mark gives an empty list and not nullopt.
         EXPECT_EQ(log()->namedSince(log()->mark()), std::vector<uint32_t> {}) << c.name << ": nothing since now";
@@ -105,10 +122,13 @@
 TEST_F(RosterChangeLogTest, AMarkFromBeforeAnUnnamedChangeNoLongerReachesBack)
 {
     const RosterChangeLog::Mark before = log()->mark();
-    roster(kLogRosterChange, { { kLogFirst, kLogLeft } });
+    ASSERT_TRUE(roster(kLogRosterChange, { { kLogFirst, kLogLeft } }));
+    // Still named here, so the nullopt expected below comes from the unnamed change and not from
+    // the leave itself.
+    EXPECT_EQ(log()->namedSince(before), (std::vector<uint32_t> { kLogFirst }));
     log()->changedUnnamed();
     const RosterChangeLog::Mark after = log()->mark();
-    roster(kLogRosterChange, { { kLogSecond, kLogLeft } });
+    ASSERT_TRUE(roster(kLogRosterChange, { { kLogSecond, kLogLeft } }));
     // The leave of kLogFirst was named after this mark, yet the later unnamed change voids the
     // whole answer; a partial list would hide that other users changed.
     EXPECT_EQ(log()->namedSince(before), std::nullopt);
